A replaced file keeps its owner, group, permission bits and access list, but its user extended attributes (the `user.` names) are lost with the old file. Whatever a user or tool has noted there disappears at the next save. When the writer owns the replaced file, or is root, the new file should carry those attributes too, read-only files included. Failing to carry one must not fail the replace, but the log should say why, once per target. New files, copies made from a source, and replacements of another user's file should get no attributes, as today.

The file's opening comment lists what a new file takes from the one it replaces: owner, group, permission bits and access list. Extended attributes are absent from that list, and nothing in the branch of `plan_access` that adopts the old file's owner and group deals with them. Since a replace puts a fresh inode under the target's name, whatever was attached to the old inode goes away with it unless someone copies it across. For attributes in the `user.` namespace, that means a tag or an origin note vanishes the first time the program saves the file.

The rule for who may pass attributes on already exists. `plan_access` adopts the old file's owner and group only when `st.st_uid == geteuid()` or the writer is root, and otherwise narrows the list through `within_new_file`. I put the attributes under the first condition, so they follow the owner. A file of another user's passes on none, and a new file has no old one to read from. The header describes a copy's `source` as giving group, bits and access list, and I leave that contract alone.

Only the `user.` names should travel. The kernel's list of names can also hold `security.` and `system.` entries. The access list is one of those and is already handled separately, while security labels belong to the system's policy and not to the user's data. Filtering on the `user.` prefix keeps the two mechanisms from interfering with each other.

The `old` handle that `plan_access` passes around is an `O_PATH` one, and `flistxattr` and `fgetxattr` refuse such handles with `EBADF`. Going through the thread's /proc entry would work, but not in a chroot without /proc. `list_of_old` already has an answer to that: it opens the target for reading without following a link or waiting, and checks device and inode against `st`. Reading a `user.` attribute needs read permission on the file anyway, so a read descriptor asks for nothing extra. I therefore move that opening into `open_old` and let both callers use it. `list_of_old` still gets the same errors, including `ESTALE` when another file has taken the name.

The moment at which the attributes are set matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Once the new file has a read-only access list, a writer other than root gets `EACCES`. Setting them inside `plan_access`, while the temporary is still writable by its owner, avoids that. It does make a planning function act on the file, which I accept and say in its comment. The alternative is to carry a vector of names and values out through another parameter, for no gain.

Take a file of the writer's with mode 0444 and `user.note` set to `draft`. Today the new file ends up with mode 0444 and no `user.note`. With the change, `flistxattr` returns the name, `fgetxattr` returns 5 bytes, and `fsetxattr` puts them on `r->fd` before the mode becomes 0444. The new file then has both the mode and the note. If the same file also carries a `security.selinux` label, the loop skips that name.

A failure here must not fail the replace, because a save that works today should keep working when, say, the disk has no room for an attribute block. `keep_attributes` therefore returns nothing. It remembers the last error, carries on with the remaining names, and logs one line per target through `first_saying`. An attribute removed between the listing and the read gives `ENODATA`, which is no loss. A file system that refuses to list attributes with `EPERM` or `EOPNOTSUPP` has none to lose, so that case stays silent.

The second example is a file of the writer's with mode 0200, replaced by someone other than root. `open_old` fails with `EACCES`, so no attributes are carried, which matches today's result, but the log now gains a line with that reason. The line appears even if the file had no attributes, because the code cannot carry anything across without reading the file. I think an occasional needless line is better than silent loss.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. Asking for the size first and then reading leaves a window in which the value can grow and the second call fails with `ERANGE`. The two buffers come to 128 KiB for each such replace, which is small beside the sync that follows it in `file_replace.cpp`. Both are allocated before the descriptor is opened, so running out of memory there does not leak it.

Setting an attribute changes the change time but not the size or modification time, so the stamp in a set's record still matches. Tests should pin down the 0444 case, an attribute with an empty value, a new file that gets no attributes, and a copy over a tagged file that does not inherit the tag. They need a file system that supports `user.` attributes, and should probably skip where a trial `fsetxattr` fails.

@@ -1,12 +1,15 @@
 // What a replaced file keeps: the owner, group, permission bits and access list the new file takes
-// from the file it replaces, from a copy's source, or from its folder.
+// from the file it replaces, from a copy's source, or from its folder; and the user attributes
+// ("user." extended attributes) it takes from the file it replaces.
 #include <acl/libacl.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +199,24 @@
 
 constexpr char OWNERS_ALONE[] = "the new file there is its owner's alone";
 
+// A descriptor for reading of the regular file `st` at the target's name, opened without following
+// a link or waiting, while the name still leads to it. -1, with errno, otherwise.
+int open_old(const km_file_replace* r, const struct stat& st) {
+    const int fd =
+        openat(r->folder, r->target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    int error = 0;
+    if (fstat(fd, &opened) != 0)
+        error = errno;
+    else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        error = ESTALE; // another file has the name now
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // The access list of the file open at `fd` (an O_PATH handle too) whose mode is `mode`: through the
 // descriptor, else through the calling thread's entry in /proc; the mode's own where the file
 // system keeps none. Null, with errno, where it cannot be read.
@@ -213,18 +234,9 @@
 acl_t list_of_old(const km_file_replace* r, int old, const struct stat& st) {
     acl_t acl = list_of(old, st.st_mode);
     if (acl != nullptr) return acl;
-    const int fd =
-        openat(r->folder, r->target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int error = errno;
-    struct stat opened;
-    if (fd >= 0 && fstat(fd, &opened) != 0) {
-        error = errno;
-    } else if (fd >= 0 && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
-        error = ESTALE; // another file has the name now
-    } else if (fd >= 0) {
-        acl = list_of(fd, st.st_mode);
-        error = errno;
-    }
+    const int fd = open_old(r, st);
+    if (fd >= 0) acl = list_of(fd, st.st_mode);
+    const int error = errno;
     if (fd >= 0) close(fd);
     if (acl != nullptr) return acl;
     say_unread("the access list of " + target_for_log(r), error, OWNERS_ALONE);
@@ -273,7 +285,31 @@
             keep_only(e, bits_of(e) & 5);
 }
 
-// What the new file is to have once whole. The replaced file's owner, group and access list
+// Gives the new file the user attributes of the regular file `st` it replaces. One that cannot be
+// read or set is left out, said in the log: the replace goes on without it.
+void keep_attributes(const km_file_replace* r, const struct stat& st) {
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const int fd = open_old(r, st);
+    const ssize_t listed = fd >= 0 ? flistxattr(fd, names.data(), names.size()) : -1;
+    int lost = (fd < 0 || (listed < 0 && !not_kept_here(errno))) ? errno : 0;
+    for (size_t at = 0; listed > 0 && at < (size_t)listed; at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(fd, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue; // removed since the listing
+        if (size < 0 || fsetxattr(r->fd, name, value.data(), (size_t)size, 0) != 0) lost = errno;
+    }
+    if (fd >= 0) close(fd);
+    if (lost == 0) return;
+    const std::string target = target_for_log(r);
+    if (!first_saying("attributes " + target)) return;
+    char reason[256];
+    KM_LOG("KM_SYS", "KM_SYS", "Couldn't carry all user attributes of %s to its new file (%s)\n",
+           target.c_str(), strerror_r(lost, reason, sizeof reason));
+}
+
+// What the new file is to have once whole; a replaced file's user attributes it gets at once, by
+// the same rule as the owner. The replaced file's owner, group and access list
 // (permission bits with it, never set-id bits: the new bytes are not what was trusted with them)
 // where the writer owns it, or is root; from another user's file, no more than a new file of the
 // writer's would get (within_new_file), with the group such a file gets there (the temporary's):
@@ -311,6 +347,8 @@
     } else {
         acl->reset(list_of_old(r, old, st));
         if (st.st_uid == geteuid() || geteuid() == 0) {
+            // Now: once the new file has its list, its owner may have no write to set them with.
+            keep_attributes(r, st);
             *uid = st.st_uid;
             *gid = st.st_gid;
         } else if (acl->acl != nullptr) {
@@ -328,7 +366,8 @@
 // access list it took from its folder has an empty mask). The owner and group go where the writer
 // may give them; a group that cannot be kept takes its bits and list entries with it, rather than
 // hand them to the group the file has. Where the file system keeps no owners, modes or access
-// lists, the file keeps what it gives, and the log says so once for each.
+// lists, the file keeps what it gives, and the log says so once for each. The user attributes of a
+// replaced file come first, while the temporary is still writable by its owner (plan_access).
 bool km_replace::give_final_access(const km_file_replace* r) {
     struct stat made;
     uid_t uid;
